In the wage run wizard, the order of the chosen items can only be changed with the 上移 and 下移 buttons, and a saved formula can only be loaded by clicking it with the mouse. Keyboard users need both from within the lists: Ctrl+Up and Ctrl+Down to reorder, Space or Return to load a formula, and Delete to remove it. Tooltips should mention these keys.

The item page gives reordering to the 上移 and 下移 buttons, which call MoveUp and MoveDown. On the formula page, ListFormulas is connected through itemClicked alone, so FormulaClicked runs on a mouse click, and DeleteFormula hangs on its own button. In formKeyDown, pick covers Space, Return and Enter without modifiers. Ctrl+Up is therefore never a pick, and ListFormulas probably has no branch for pick further down either. Someone who tabs into that list can select a formula but can't load it from there.

I want to handle these keys in formKeyDown, because that is where the window already decides what a focused list does with a key. Separate QShortcut objects would be another way, but they would split key handling over two mechanisms and need their own focus rules. Connecting itemActivated on ListFormulas is also tempting, but activation depends on the platform and can come from a mouse click as well, so FormulaClicked could run twice. Calling the existing handlers keeps the keys and the buttons on the same behaviour, including their handling of a missing selection, which probably sits inside those handlers.

With A, B and C chosen and B current, Ctrl+Up in ListChosen makes pick false today, so the key probably goes on to the list and at most shifts the selection. Under the new lines it calls MoveUp, and the order becomes B, A, C. For a saved formula X=A+B that is current in ListFormulas, Return makes pick true today, yet nothing loads it. The new branch calls FormulaClicked, which should put A+B on the keypad with X as the target, just as a click does.

Some edge cases need care. The reorder branch returns true even when the item is already at the end of the list, because otherwise the list could still react to the arrow. Arrow and Delete keys on the numeric keypad can carry KeypadModifier, so I mask that flag out before comparing modifiers; pick keeps its strict comparison, since changing it would alter the other lists. After a deletion the selection passes to a neighbouring row, so a held Delete key could empty the whole list. Auto-repeated Delete events are therefore used up without deleting anything. A single press asks for no confirmation, and as far as I know the button doesn't either.

The keys are hard to discover, so the two move buttons and ListFormulas get tooltips. The comment above formKeyDown has to mention the new keys too. A test should focus ListChosen, send Ctrl+Up and Ctrl+Down, and check the order of the rows, including at both ends. It should also send Return and Delete to ListFormulas, compare keypad() and savedFormulas() with the expected values, and check that an auto-repeated Delete leaves the remaining formulas alone.

@@ -200,6 +200,9 @@
         wages::AddButton(this, moves, QStringLiteral("<<"), [this] { MoveAllLeft(); }),
         wages::AddButton(this, moves, QStringLiteral("上移"), [this] { MoveUp(); }),
         wages::AddButton(this, moves, QStringLiteral("下移"), [this] { MoveDown(); }) };
+    // The keys themselves are handled in formKeyDown.
+    m_itemButtons[4]->setToolTip(QStringLiteral("Ctrl+↑"));
+    m_itemButtons[5]->setToolTip(QStringLiteral("Ctrl+↓"));
     PanEdit = wages::AddButton(this, moves, QStringLiteral("修 改(&E)"), [this] { PanEditClick(); });
     grid->addLayout(moves, 1, 1);
     connect(ListAvailable, &QListWidget::itemDoubleClicked, this, [this] { MoveRight(); });
@@ -259,6 +262,7 @@
     grid->addLayout(row, 4, 0, 1, 4);
     connect(ListOperands, &QListWidget::itemDoubleClicked, this, [this] { OperandChosen(); });
     connect(ListFormulas, &QListWidget::itemClicked, this, [this] { FormulaClicked(); });
+    ListFormulas->setToolTip(QStringLiteral("空格键或回车键调出公式，Delete键删除公式"));
     return page;
 }
 
@@ -580,11 +584,35 @@
 }
 
 // Returns true when the key has been used up here. The focused lists come first, so Space and
-// Return move or pick the current item before the formula keys are considered.
+// Return move or pick the current item, Ctrl+Up and Ctrl+Down reorder the chosen items and Delete
+// removes a saved formula before the formula keys are considered.
 bool TFrmNewWages::formKeyDown(QKeyEvent *event)
 {
     const bool pick = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers() == Qt::NoModifier;
+    // Arrows and Delete on the numeric keypad carry KeypadModifier; they count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (ListChosen->hasFocus() && modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Used up even when the item can't move any further, so that the list doesn't react to the
+        // arrow by itself.
+        if (event->key() == Qt::Key_Up)
+            MoveUp();
+        else
+            MoveDown();
+        return true;
+    }
+    if (pick && ListFormulas->hasFocus()) {
+        FormulaClicked();
+        return true;
+    }
+    if (ListFormulas->hasFocus() && modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+        // The selection passes to a neighbouring row after a deletion, so a key held down would
+        // empty the list. Only the first press deletes.
+        if (!event->isAutoRepeat())
+            DeleteFormula();
+        return true;
+    }
     if (pick && ListAvailable->hasFocus()) {
         MoveRight();
         return true;
